The hydrogen tests place every hydrogen through `fixatm`, and none of them uses `ScanPlacement`, although its header promises the same point for each step of a torsion scan. If the two drift apart, or a scan reads the wrong atom set, these tests still pass. I want `ScanPlacement` held to `fixatm` exactly, for both atom sets, over a full turn, with mixed torsions and bond lengths, and for the degenerate references. I also want a planar scan tested from placement to best step, including acceptors whose best step is the first or the last one.

The header declares two ways to place a hydrogen. `fixatm` takes three atom indices, an angle, a torsion and a bond length, and gives one point. `ScanPlacement` takes the atoms and the angle once, builds the frame, and then gives a point per torsion. Its comment promises the point `fixatm` gives, and the geometry header says the two halves of `crs32` reproduce `crs32` bit for bit.

The tests here rely only on the first way. The parameterised `FixatmTest` calls `hbond::fixatm` and compares with `expected_h`, and the degenerate test calls `hbond::fixatm` at each torsion of its loop. The promise about the scan is therefore unchecked, although a scan is what this class exists for.

Take the case with `iset` 1 and torsion 90. The hydrogen should lie at x = 1.33 + 0.5 - 10 = -8.17, y = 0 and z about 0.866. Today only `fixatm` has to produce that point. If `ScanPlacement` read the protein set by mistake, it would give x = 1.83, and the present lines would not notice. With the new lines the same case also builds a `ScanPlacement` on `Set::nucleic`, and 1.83 against -8.17 fails at once.

The comparison between the two has to be exact. A tolerance of 1e-4 is right against `expected_h`, which works in double with a different conversion factor, but it is too loose for a promise about identical bits. A scan keeps a step only when its angle is strictly greater, so even a rounding difference in the last place could change which of two nearly equal steps is kept. `same_bits` from the shared test helpers does what I need, and it also tells the two signs of zero apart.

NaN needs a separate rule. The degenerate frames produce hydrogens that are not numbers, and the sign or payload of a NaN can depend on how the compiler orders the operands. Demanding equal bits there would pin something that nobody relies on. The helper `expect_same_point` therefore asks only that a component which is NaN from `fixatm` is NaN from the scan as well, and it compares bits for every other component, infinities included.

The two frames that `FixatmTest` builds inline, one at the origin and one 10 A along -x, are just what the scan tests need too. I move them into `both_frames` instead of repeating six `add_atom` calls. The atoms and their coordinates stay the same, so the existing cases check what they checked before, and the comment explaining the shift goes along with the atoms.

For the scan itself I want a full turn, from -180 to 180 in steps of `kScanStep`, and not just the few torsions of the parameter list. Four cases cover both sets, the angles 120 and 109.5, three bond lengths, and one frame with its atoms taken in reverse. That last case matters because with indices 1, 2, 3 alone, a constructor that ignored its arguments could still look right.

Agreement alone would also hold if both ways were wrong together. `FixatmTest` already ties `fixatm` to `expected_h` for the forward frame, but `expected_h` does not describe the reversed one. For each step of the full turn I therefore also check the distance from the hydrogen to its atom `ic` against the requested bond length. This is an independent and cheap property, and `std::hypot` with three arguments is available because the project already uses C++17.

A placement object is reused, so its answers must not depend on earlier calls. A second test asks one object for torsion 180 at 1.0, -30 at 0.976, 90 at 1.01, and then the first two again in reverse order. The output point starts as NaN and is carried from step to step, so a component that `place` forgot to write would show up as well. Each answer is compared with `fixatm` exactly and with `expected_h` within 1e-4.

The remaining gap is the chain from placement through `angdispro` to `bestfind` on a frame that behaves well. The degenerate test runs that chain, but only on frames where nothing wins or where the first step wins by a tie. I add a planar scan of `kPlanarScanSteps` steps starting at -30, with four acceptors in the nucleic-acid set, each 2.9 A from the donor.

I place those acceptors at bond angle 110 while the hydrogen is placed at 120. Putting one exactly on the donor-hydrogen line would be the obvious choice, but the cosine would then sit at -1, where rounding can carry it to the arc-cosine guard. With the 10 degree offset the largest angle still falls at the acceptor's own torsion by symmetry, and the cosine there is about -0.965, far from the guard.

For the acceptor at torsion 10, the law of cosines gives a hydrogen...acceptor distance of about 1.923 and an angle of about 164.82 at step 10. At steps 8 and 12 the angle is about 164.57, so the winner is clear in single precision. The acceptor at -24 gives the same values at its own step. The acceptor at 90 lies outside the scan and its angle grows all the way to the last step, so 30 must win; the one at -90 mirrors it, and -30 must win. A scan that lost its first or last step would fail here.

In the degenerate test I leave the `fixatm` call driving the measurement, so the expected winners and message counts are untouched. Beside it, a `ScanPlacement` on the protein set places the same step and is compared through `expect_same_point`. Placement takes no log stream, so the extra call cannot add a message to the count of 31. This covers coincident, collinear, NaN and infinite references.

I considered replacing `fixatm` by the scan in the degenerate loop, but that would remove its coverage of the single placement. I also leave out any check that a placement keeps its frame after the atom tables change: the class holds its frame by value, but the header makes no promise about that use. The opening comment of the tests gains a mention of scan steps, since placement is no longer tested only one point at a time.

@@ -1,5 +1,5 @@
-// Placing a hydrogen, measuring it against acceptors, and keeping the best
-// step of a scan.
+// Placing a hydrogen, alone or as the steps of a scan, measuring it against
+// acceptors, and keeping the best step of a scan.
 #include "hbond/measure.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using hbond::Atom;
 using hbond::Best;
 using hbond::Point;
+using hbond::ScanPlacement;
 using hbond::Set;
 using hbond::Tables;
 using testing_support::add_atom;
@@ -43,28 +44,48 @@
           static_cast<float>(dist * s * std::sin(tor * rad))};
 }
 
-struct FixatmCase {
-  int iset;
-  float tor;
-};
-
-std::ostream& operator<<(std::ostream& os, const FixatmCase& c) {
-  return os << "iset " << c.iset << " torsion " << c.tor;
-}
-
-class FixatmTest : public ::testing::TestWithParam<FixatmCase> {};
-
-TEST_P(FixatmTest, PlacesFromTheChosenSetByTheTorsionConvention) {
-  const FixatmCase& c = GetParam();
+// Atoms 1, 2, 3 of each set are A, B, C of expected_h: the protein frame at
+// the origin, the same frame 10 A along -x in the nucleic-acid set, so that
+// which set was read shows in the result.
+Tables both_frames() {
   Tables t;
-  // The protein frame at the origin, the same frame 10 A along -x in the
-  // nucleic-acid set: which set was read shows in the result.
   add_atom(t.prot, "CB ", "ASN", 'A', 1, -0.76f, 1.31636f, 0.0f);
   add_atom(t.prot, "CG ", "ASN", 'A', 1, 0.0f, 0.0f, 0.0f);
   add_atom(t.prot, "ND2", "ASN", 'A', 1, 1.33f, 0.0f, 0.0f);
   add_atom(t.nucl, "N3 ", " G ", 'B', 1, -10.76f, 1.31636f, 0.0f);
   add_atom(t.nucl, "C2 ", " G ", 'B', 1, -10.0f, 0.0f, 0.0f);
   add_atom(t.nucl, "N2 ", " G ", 'B', 1, -8.67f, 0.0f, 0.0f);
+  return t;
+}
+
+// The same point bit for bit, the sign of zero included; a component that is
+// not a number must be none in both, whatever its bits.
+void expect_same_point(const Point& got, const Point& want) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "component " << k);
+    if (std::isnan(want[k])) {
+      EXPECT_TRUE(std::isnan(got[k])) << got[k];
+    } else {
+      EXPECT_TRUE(testing_support::same_bits(got[k], want[k]))
+          << ::testing::PrintToString(got[k]) << " for " << ::testing::PrintToString(want[k]);
+    }
+  }
+}
+
+struct FixatmCase {
+  int iset;
+  float tor;
+};
+
+std::ostream& operator<<(std::ostream& os, const FixatmCase& c) {
+  return os << "iset " << c.iset << " torsion " << c.tor;
+}
+
+class FixatmTest : public ::testing::TestWithParam<FixatmCase> {};
+
+TEST_P(FixatmTest, PlacesFromTheChosenSetByTheTorsionConvention) {
+  const FixatmCase& c = GetParam();
+  const Tables t = both_frames();
   const float shift = c.iset == 0 ? 0.0f : -10.0f;
   Point h{};
   hbond::fixatm(t, 1, 2, 3, 120.0f, c.tor, 1.0f, h, c.iset);
@@ -72,6 +93,12 @@
   EXPECT_NEAR(h[0], e[0] + shift, 1e-4);
   EXPECT_NEAR(h[1], e[1], 1e-4);
   EXPECT_NEAR(h[2], e[2], 1e-4);
+
+  // A scan over the same atoms places the same point.
+  const ScanPlacement scan(t, 1, 2, 3, 120.0f, c.iset == 0 ? Set::protein : Set::nucleic);
+  Point p{};
+  scan.place(c.tor, 1.0f, p);
+  expect_same_point(p, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetsAndTorsions, FixatmTest,
@@ -80,6 +107,55 @@
                                            FixatmCase{0, 30.0f}, FixatmCase{1, 0.0f},
                                            FixatmCase{1, 90.0f}, FixatmCase{2, 180.0f},
                                            FixatmCase{-1, -90.0f}));
+
+struct ScanCase {
+  const char* what;
+  Set set;
+  int ia, ib, ic;
+  float ang, dist;
+};
+
+TEST(ScanPlacement, EveryStepOfAFullTurnIsThePointOfFixatm) {
+  const Tables t = both_frames();
+  const std::vector<ScanCase> cases = {
+      {"protein, 120 degrees", Set::protein, 1, 2, 3, 120.0f, 1.0f},
+      {"nucleic acid, 120 degrees", Set::nucleic, 1, 2, 3, 120.0f, 1.01f},
+      {"protein, 109.5 degrees", Set::protein, 1, 2, 3, 109.5f, 0.976f},
+      {"nucleic acid, atoms in reverse", Set::nucleic, 3, 2, 1, 109.5f, 0.976f},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScanPlacement scan(t, c.ia, c.ib, c.ic, c.ang, c.set);
+    const Atom& end = t.set(c.set)(c.ic);
+    for (float tor = -180.0f; tor <= 180.0f; tor += hbond::kScanStep) {
+      SCOPED_TRACE(tor);
+      Point h{}, p{};
+      hbond::fixatm(t, c.ia, c.ib, c.ic, c.ang, tor, c.dist, h, c.set == Set::protein ? 0 : 1);
+      scan.place(tor, c.dist, p);
+      expect_same_point(p, h);
+      EXPECT_NEAR(std::hypot(p[0] - end.x, p[1] - end.y, p[2] - end.z), c.dist, 1e-4);
+    }
+  }
+}
+
+TEST(ScanPlacement, AStepDoesNotDependOnTheStepsBefore) {
+  struct Turn {
+    float tor, dist;
+  };
+  const Tables t = both_frames();
+  const ScanPlacement scan(t, 1, 2, 3, 120.0f, Set::protein);
+  Point p{kNaN, kNaN, kNaN};  // carried along: every component must be written
+  for (const Turn& s : std::vector<Turn>{
+           {180, 1.0f}, {-30, 0.976f}, {90, 1.01f}, {-30, 0.976f}, {180, 1.0f}}) {
+    SCOPED_TRACE(s.tor);
+    Point h{};
+    hbond::fixatm(t, 1, 2, 3, 120.0f, s.tor, s.dist, h, 0);
+    scan.place(s.tor, s.dist, p);
+    expect_same_point(p, h);
+    const Point e = expected_h(1.33f, 120.0f, s.tor, s.dist);
+    for (std::size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(p[k], e[k], 1e-4);
+  }
+}
 
 struct MeasureCase {
   const char* what;
@@ -228,6 +304,49 @@
   }
 }
 
+TEST(Scan, APlanarScanKeepsTheStepNearestToEachAcceptor) {
+  // Acceptors 2.9 A from the donor, 10 degrees off the cone the hydrogen
+  // turns on. The largest angle is at the acceptor's own torsion, or at the
+  // end of the scan next to it.
+  struct Target {
+    float tor, best;
+  };
+  const std::vector<Target> targets = {{10, 10}, {-24, -24}, {90, 30}, {-90, -30}};
+  const int nacc = static_cast<int>(targets.size());
+  Tables t = both_frames();
+  for (const Target& g : targets) {
+    const Point a = expected_h(1.33f, 110.0f, g.tor, 2.9f);
+    add_atom(t.nucl, "O6 ", " G ", 'B', 2, a[0], a[1], a[2]);
+    t.dna.push_back({2.9f, t.nucl.count(), Set::nucleic});
+  }
+  std::ostringstream log;
+  Best best;
+  best.reset(nacc);
+  std::vector<float> dispro(targets.size()), angle(targets.size());
+  const ScanPlacement scan(t, 1, 2, 3, 120.0f, Set::protein);
+  for (int k = 0; k < hbond::kPlanarScanSteps; ++k) {
+    const float tor = -30.0f + static_cast<float>(k) * hbond::kScanStep;
+    Point h{};
+    scan.place(tor, 1.0f, h);
+    hbond::angdispro(t, nacc, h, 3, 1.0f, dispro, angle, log);
+    hbond::bestfind(angle, dispro, nacc, h, best, tor);
+  }
+  for (std::size_t l = 0; l < targets.size(); ++l) {
+    const Target& g = targets[l];
+    SCOPED_TRACE(g.tor);
+    EXPECT_TRUE(best.won[l]);
+    EXPECT_EQ(best.besttng[l], g.best);
+    const Point e = expected_h(1.33f, 120.0f, g.best, 1.0f);
+    EXPECT_NEAR(best.pbx[l], e[0], 1e-4);
+    EXPECT_NEAR(best.pby[l], e[1], 1e-4);
+    EXPECT_NEAR(best.pbz[l], e[2], 1e-4);
+    if (g.tor == g.best) {
+      EXPECT_NEAR(best.bestdst[l], 1.923f, 1e-3);
+      EXPECT_NEAR(best.bestang[l], 164.82f, 0.02);
+    }
+  }
+}
+
 TEST(Degenerate, NonFiniteHydrogensNeverWinCollinearReferencesKeepTheFirstStep) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Frame {
@@ -255,9 +374,12 @@
     Best best;
     best.reset(1);
     std::vector<float> dispro(1), angle(1);
+    const ScanPlacement scan(t, 1, 2, 3, 120.0f, Set::protein);
     for (float tor = -30.0f; tor <= 30.0f; tor += 2.0f) {
-      Point h{};
+      Point h{}, p{};
       hbond::fixatm(t, 1, 2, 3, 120.0f, tor, 1.0f, h, 0);
+      scan.place(tor, 1.0f, p);
+      expect_same_point(p, h);
       hbond::angdispro(t, 1, h, 3, 1.0f, dispro, angle, log);
       hbond::bestfind(angle, dispro, 1, h, best, tor);
     }
